The start-up tests do not check reliably that the program ends when it should. The first test sees that the ending signals are caught, then uses SIGKILL, so a program that catches SIGTERM and carries on still passes. The help and version test waits without a limit, so one hung start blocks the whole run.

Please have the first test require that SIGTERM ends the program, and say so plainly if the program ends during its start. A help or version start that does not end should fail after 30 seconds. No process or temporary data folder should remain after the signal test.

The first test polls the SigIgn and SigCgt masks until both hold the wanted bits, then sends SIGKILL and reaps the process. Its comment speaks of signals that do end the program and are caught first so that an incomplete save can be cleaned up. The masks prove only the catching. SIGKILL cannot be caught, so the way the test finishes says nothing about whether the program ends on a signal that it handles.

That gap matters because catching a signal replaces its default action. Once a handler is installed for SIGTERM, the kernel no longer terminates the process by itself, and the handler has to bring the end about. Take a program whose handler removes the file and simply returns. Both masks are right, SIGKILL removes the process, and the present test passes, although a user who sends SIGTERM would be left with a running program.

The help and version test has the opposite weakness. It calls waitpid with options 0, which blocks until the child ends. If a start with `--help` hangs, that call does not return, the assertion on its result is not evaluated, and whatever the program has printed to the output file is not reported. The run stands still with no hint of which option is responsible, even though the rest of the loop is ready to show the output.

The follow test already has the behaviour I want: it polls with WNOHANG every 20 ms, gives up after 30 s, and then kills and reaps the process. I move that into one helper, `EndsInTime`, which takes the pid and a status reference and returns whether the program ended by itself. Writing the loop out again in two more tests would be the other choice, but three copies of a deadline and a kill sequence can easily drift apart. The follow test keeps its `ended` variable and its later checks, with the same limit and polling interval.

In the first test I send SIGTERM after the mask comparisons and expect `EndsInTime` to return true. With the handler that returns without ending anything, the masks still match, but the helper gives up after 30 s, kills the process and returns false, so the test fails with "still running 30 s after SIGTERM". With a program that does end, the helper returns true at the first poll after the end, and the test passes. SIGTERM is the natural choice, since it is the ordinary request to end a process. I do not claim that this proves the same for the other caught signals.

I deliberately do not check how the program ends after SIGTERM. It may exit with a status, or it may restore the default action and raise the signal again, and the comment promises neither. Requiring WIFSIGNALED or a particular exit status would turn a guess about the handler into a test condition. That the process ends is what the comment does state, so that is what the test should pin down.

The polling loop in the first test can also stop because waitpid has already reaped the child. At present that result is discarded, and SIGKILL goes to a pid that no longer belongs to the test. I keep the result in `done` and send SIGTERM only when it is 0. Otherwise the test reports that the program ended during its start, together with the raw status. This failure cannot hit a start that passes today: waitpid is evaluated only while a wanted bit is missing, so a child reaped there already fails a mask comparison.

For the help and version cases, a normal `--version` start exits with status 0, the helper returns true, and the checks on exit and output run as they do now. For a `--help` start that hangs, the helper returns false after 30 s, and the test fails with "still running after 30 s" and the captured output. The assertion on `ended` has to come before the WIFEXITED one, because otherwise the message would name signal 9, which the test itself sent. It also replaces the old comparison of the waitpid result with the pid, since the helper returns true only when the two are equal.

One more thing has to change in the first test. It cleans up with rmdir, which removes only an empty directory and whose result is ignored. A program that ends through its own handler may run more of its code than one that is killed, and it could probably leave something in its data folder. I therefore use `std::filesystem::remove_all`, which removes the folder whatever it contains.

The helper has one narrow edge: a program that ends between the last poll and the deadline check counts as late. The follow test's loop already behaves this way, and with a 30 s limit I accept it. The kill is harmless there, because the child has not been reaped and its pid is still reserved. When the limit is reached, the final blocking waitpid is safe, since SIGKILL has been sent first.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Waits until the program ends by itself, for 30 s at most, and gives its status.
+// One that still runs then is killed, so that none is left behind, and the result is false.
+bool EndsInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (done == pid) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // A signal mask of /proc/<pid>/status ("SigIgn:", "SigCgt:"): bit n-1 stands for signal n.
 unsigned long long SignalMask(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -32,6 +48,7 @@
 
 // Writes that fail do not end the program, and the signals that do end it
 // are caught first, to remove the new file of a save not yet complete.
+// SIGTERM is then sent, as a signal that is caught must still end the program.
 TEST(StartUp, WritesThatFailDoNotEndTheProgram) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("LD_LIBRARY_PATH", VOS_SIM_DIR, 1);
@@ -52,17 +69,24 @@
     unsigned long long ignored = 0;
     unsigned long long caught = 0;
     int status = 0;
+    pid_t done = 0;
     while (((ignored & wanted) != wanted || (caught & caughtWanted) != caughtWanted) &&
-           std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
+           std::chrono::steady_clock::now() < deadline && (done = ::waitpid(pid, &status, WNOHANG)) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ignored = SignalMask(pid, "SigIgn:");
         caught = SignalMask(pid, "SigCgt:");
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     EXPECT_EQ(ignored & wanted, wanted) << "SigIgn " << std::hex << ignored;
     EXPECT_EQ(caught & caughtWanted, caughtWanted) << "SigCgt " << std::hex << caught;
-    ::rmdir(data);
+    if (done == 0) {
+        ::kill(pid, SIGTERM);
+        EXPECT_TRUE(EndsInTime(pid, status)) << "still running 30 s after SIGTERM";
+    } else {
+        // Already waited for: the pid is no longer the program's, and gets no signal.
+        ADD_FAILURE() << "ended during its start, status " << status;
+    }
+    // The program may leave files there when it ends by itself.
+    std::filesystem::remove_all(data);
 }
 
 // A prefix that cannot be followed is refused as a command's argument is: the
@@ -83,17 +107,8 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, VOS_VIEWER, &actions, nullptr, argv, environ), 0);
     ::posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool ended = done == pid;
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const bool ended = EndsInTime(pid, status);
     std::ifstream errFile(errPath);
     const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(ended) << "still running after 30 s";
@@ -146,9 +161,11 @@
         ASSERT_EQ(::posix_spawn(&pid, VOS_VIEWER, &actions, nullptr, argv, envp.data()), 0);
         ::posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool ended = EndsInTime(pid, status);
         std::ifstream outFile(outPath);
         const std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
+        // Before the status, which would only name the signal sent by the test itself.
+        ASSERT_TRUE(ended) << "still running after 30 s: " << out;
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << out;
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
         EXPECT_EQ(out.rfind(test.printed, 0), 0u) << out;
